Rework `LoopDetector::step()` and `RowRanges()` so that their rules can be read and checked on their own. Today `step()` restates by hand, in two places, what starting a flow afresh means, although `restartFlow()` exists. The condition for a repeating cycle sits in the middle of its bookkeeping. `RowRanges()` looks for consecutive rows, words them and applies the limit in one nested loop. A later change to one of these rules can easily miss a copy or disturb its neighbour. Detected loops, undo and every produced text must stay exactly as they are.

`step()` does several jobs at once. It rejects rows that no listing can have, decides whether the command continues the current flow, records the execution, and finally decides whether a loop has closed. Each job is small, but the rules are spread between casts and assignments, so a reader has to reconstruct them. `RowRanges()` has the same trouble on the text side, because one `while` loop with two inner loops finds the runs, formats them and cuts the list off.

The clearest weakness is the duplicated flow restart. `restartFlow()` sets `chainStart` to `m_now.size`, sets `expectedNext` to -1 and clears `loop`. Yet `step()` assigns `chainStart = index` when the row is not the expected one, and assigns `expectedNext = -1` and `chainStart = index + 1` at the end of the file. These are the same operation, written with other expressions. If the flow state ever gains another field, the two handwritten copies are the ones that would be forgotten.

I first check that `restartFlow()` really fits both places. In the first one, `index` has just been read from `m_now.size` and the size has not been advanced, so `chainStart = m_now.size` gives exactly `index`. The call also resets `expectedNext` and `loop`, which the present line does not do. That is harmless, because `loop` is cleared a few lines later in any case, and `expectedNext` is either set to `nextRow` or reset to -1 before `step()` returns.

In the second place `m_now.size` is already `index + 1`, so the same call gives `chainStart = index + 1`, as the handwritten assignment does. `loop` has just been cleared, so clearing it again changes nothing. Since the meaning of the call depends on whether the command has been counted yet, I want a comment on `restartFlow()` that says so. Otherwise somebody could move the size update above the first call and shift the start of the flow by one command.

The cycle condition is the heart of the detector, and it combines two independent facts. `previous >= chainStart` says that the earlier execution of the row belongs to the current flow. `lastFault <= previous` says that no command after that execution has faulted. I move the pair into a predicate, `repeatsUnfaulted()`, with a named boolean for each half. The comment that explains the condition moves there too, so `step()` keeps only the question and the resulting `Loop`.

The boundaries must survive the move. `lastFault` may equal `previous`: a fault in the earlier execution itself does no harm, because its pages are in memory when the next command runs. A row that has never been executed has `previous` equal to -1, which can never reach a `chainStart` of 0 or more, so the first half already excludes it. The cast of `chainStart` to `long long` also has to stay, since comparing -1 with an unsigned value would make it enormous.

An example shows both halves at work. After a reset I feed row 1 with a fault selecting row 2, then row 2 without a fault selecting row 1, then row 1 without a fault selecting row 2. At the third command `index` is 2, `previous` is 0, `chainStart` is 0 and `lastFault` is 0. The present lines report a `Cycle` from 1 to 2, and the new ones do the same, because both booleans are true. If the second command faults as well, `lastFault` is 1, which is greater than `previous`, and neither version reports a loop.

The self jump keeps its precedence. The test `nextRow == row` comes before the cycle condition, and it does not look at faults. That order matters, because a second execution of a row that jumps to itself also satisfies the cycle condition, and it must still be reported as `SelfJump`. I therefore leave the two branches in `step()` in their present order instead of hiding the choice of kind inside the new predicate.

Two smaller repetitions in `step()` go along with this. The bounds test on `row` becomes `isListingRow()`, which sits next to `MaxRow` and its comment, so that the bound and its meaning are in one spot. The conversion of `row` to `std::size_t` is written three times around `m_lastExecution`; one local `slot` is enough. Neither step alters which rows are accepted or how far the vector grows.

For `RowRanges()` I separate finding from wording. `collectRanges()` walks the rows once and either extends the last range or opens a new one. `rangeParts()` turns one range into text: three or more consecutive rows become a span, while one or two rows are written individually. `RowRanges()` itself is left with the limit and the join. The cost is a small temporary vector of ranges, which hardly matters for a sentence shown to the user.

The limit needs care, because it does not count ranges in the strict sense. The present code compares `parts.size()` with `maxRanges` before each run, and a pair of rows adds two parts. For the rows 5, 6, 7, 20, 21, 30, 31, 32, 33, 34 without a limit, both versions give "5–7, 20, 21, 30–34". With `maxRanges` equal to 2, the count is 1 after the span and 3 after the pair, so both give "5–7, 20, 21, … (всего 10)". It is tempting to count ranges properly now that they exist as objects, but that would change the text, so I keep the comparison on `parts.size()`.

A few inputs deserve a look on the text side. An empty list yields no ranges and therefore an empty string, as before. A `maxRanges` of 0 or less still means no limit. Repeated values in the input are not merged by either version: 5, 5, 6 gives one range for the first 5 and another for 5 and 6, which reads "5, 5, 6". The translated string and its context stay as they are, so existing translations keep matching.

I considered wrapping the execution record in a small class of its own, which would take the casts and the history out of `step()` altogether. That would mean changing the private members of `LoopDetector` in its header, and undo works on the same data. Free helpers in the anonymous namespace take plain values and need no new declaration, so `Autoplay.cpp` keeps calling `interrupted()`, `step()` and `DescribeLoop()` exactly as it does now.

The tests already compare `DescribeLoop()` and `RowRanges()` with fixed texts, and they check that undo gives the same `loopRows()` back, so they cover the rewrite from outside. Beyond those, I would want three boundaries pinned down. They are a fault in exactly the earlier execution of a repeated row, a repeated row whose earlier execution lies before an end of file, and a pair of rows that carries the list past `maxRanges`. Each of them would expose a slip of one in the code that moves here.

@@ -9,6 +9,54 @@
 // A listing holds at most 65535 commands; a row past this bound is no row
 // of one and only restarts the flow.
 constexpr int MaxRow = 1 << 20;
+
+bool isListingRow(int row)
+{
+    return row >= 0 && row < MaxRow;
+}
+
+// Whether a command whose row was last executed at index previous (-1 for
+// never) repeats the run from there: that execution belongs to the flow
+// begun at chainStart, and no command after it has faulted, so the memory
+// holds what it held then.
+bool repeatsUnfaulted(long long previous, std::size_t chainStart, long long lastFault)
+{
+    const bool sameFlow = previous >= static_cast<long long>(chainStart);
+    const bool memoryUnchanged = lastFault <= previous;
+    return sameFlow && memoryUnchanged;
+}
+
+// Consecutive rows, first .. last.
+struct RowRange {
+    int first;
+    int last;
+};
+
+std::vector<RowRange> collectRanges(const std::vector<int>& sortedRows)
+{
+    std::vector<RowRange> ranges;
+    for (int row : sortedRows) {
+        if (!ranges.empty() && row == ranges.back().last + 1)
+            ranges.back().last = row;
+        else
+            ranges.push_back(RowRange{row, row});
+    }
+    return ranges;
+}
+
+// Three rows or more are worth a dash; one or two are written singly.
+QStringList rangeParts(const RowRange& range)
+{
+    QStringList parts;
+    if (range.last - range.first >= 2) {
+        parts.append(QStringLiteral("%1–%2").arg(range.first).arg(range.last));
+        return parts;
+    }
+    parts.append(QString::number(range.first));
+    if (range.last != range.first)
+        parts.append(QString::number(range.last));
+    return parts;
+}
 } // namespace
 
 void LoopDetector::reset()
@@ -20,6 +68,9 @@
     m_hasCheckpoint = false;
 }
 
+// The flow starts with the command at index m_now.size. Called by step()
+// before its command is counted, that is this very command; called after,
+// it is the one that follows.
 void LoopDetector::restartFlow()
 {
     m_now.chainStart = m_now.size;
@@ -45,16 +96,17 @@
 
 void LoopDetector::step(int row, bool faulted, int nextRow)
 {
-    if (row < 0 || row >= MaxRow) {
+    if (!isListingRow(row)) {
         restartFlow();
         return;
     }
     const std::size_t index = m_now.size;
     if (row != m_now.expectedNext)
-        m_now.chainStart = index; // not the row the flow selected: the flow starts here
-    if (static_cast<std::size_t>(row) >= m_lastExecution.size())
-        m_lastExecution.resize(static_cast<std::size_t>(row) + 1, -1);
-    long long& last = m_lastExecution[static_cast<std::size_t>(row)];
+        restartFlow(); // not the row the flow selected: the flow starts here
+    const std::size_t slot = static_cast<std::size_t>(row);
+    if (slot >= m_lastExecution.size())
+        m_lastExecution.resize(slot + 1, -1);
+    long long& last = m_lastExecution[slot];
     const long long previous = last;
     m_history.push_back(Entry{row, previous});
     last = static_cast<long long>(index);
@@ -66,18 +118,14 @@
     if (nextRow < 0) {
         // The end of the file: nothing was referenced and the selection
         // stays; the next command starts a flow of its own.
-        m_now.expectedNext = -1;
-        m_now.chainStart = index + 1;
+        restartFlow();
         return;
     }
     m_now.expectedNext = nextRow;
-    if (nextRow == row) {
+    if (nextRow == row)
         m_now.loop = Loop{Loop::Kind::SelfJump, index, index};
-    } else if (previous >= static_cast<long long>(m_now.chainStart) && m_now.lastFault <= previous) {
-        // Executed before in this flow, and no command since that one has
-        // faulted, this one included: the memory holds what it held then.
+    else if (repeatsUnfaulted(previous, m_now.chainStart, m_now.lastFault))
         m_now.loop = Loop{Loop::Kind::Cycle, static_cast<std::size_t>(previous) + 1, index};
-    }
 }
 
 void LoopDetector::restore()
@@ -110,23 +158,13 @@
 QString RowRanges(const std::vector<int>& sortedRows, int maxRanges)
 {
     QStringList parts;
-    std::size_t i = 0;
-    const std::size_t n = sortedRows.size();
-    while (i < n) {
+    for (const RowRange& range : collectRanges(sortedRows)) {
+        // The limit counts the parts written: a pair of rows is two.
         if (maxRanges > 0 && parts.size() >= maxRanges) {
-            parts.append(QCoreApplication::translate("LoopDetector", "… (всего %1)").arg(n));
+            parts.append(QCoreApplication::translate("LoopDetector", "… (всего %1)").arg(sortedRows.size()));
             break;
         }
-        std::size_t j = i;
-        while (j + 1 < n && sortedRows[j + 1] == sortedRows[j] + 1)
-            ++j;
-        if (j - i >= 2) {
-            parts.append(QStringLiteral("%1–%2").arg(sortedRows[i]).arg(sortedRows[j]));
-        } else {
-            for (std::size_t k = i; k <= j; ++k)
-                parts.append(QString::number(sortedRows[k]));
-        }
-        i = j + 1;
+        parts += rangeParts(range);
     }
     return parts.join(QStringLiteral(", "));
 }
